The retimer screen of the top menu is meant to drop keys typed before it opens. The session test says so only in a comment and works around it by typing the 6G preset late. No check would notice if a preset typed ahead reached the channels and took working 10G links down.

Please add a session in which the preset key is typed along with the key that opens the screen. It should show that the four channels of slot 0 keep their divider, stay locked with open eyes, and that the session still ends normally. The existing checks must stay as strict as they are.

The top-menu session types F1 at second 32 and the 6G preset at second 40. The comment above the preset gives the reason for the gap: the screen drops what was typed before it opened. That is a behaviour of the program, but here it only explains the timing. If the drop were lost, this session would still pass, because its preset arrives long after F1.

The behaviour matters because the preset is not harmless. In the existing session it puts 0x10 into register 0x18 of every channel, and the last table then shows signal without lock and no eye. A key typed ahead that had the same effect would take down four links that were running at 10G, before the operator had seen the table.

The most direct way to pin this down is a second session that differs from the first only in when the "6" is typed. I give it second 32, the same as F1 and listed after it, so it is already due while the screen is being opened. The session then types Q at second 41 and leaves through the same menus as before. With no later "6" in the script, the typed-ahead key is the only thing that could load the 6G preset.

I considered putting an early "6" into the existing session instead, next to the one at second 40. That would prove nothing, because the later preset leaves register 0x18 at 0x10 whether or not the early key was dropped. The two cases need opposite end states, so they need separate sessions.

The values separate the outcomes clearly. In the existing session, "6" at second 40 gives 0x10 in register 0x18 on channels 0 to 3, a status row of "08|08|08|08|" and openings of "00 00" everywhere. In the new session, "6" at second 32 should leave register 0x18 at 0x00, which is both the simulated retimer's reset value and its 10G preset value. The last table should read "18|18|18|18|", with no "00 00" among the openings. If the early key got through, the register would hold 0x10 and the status row would show 08, so both checks would fail.

I check the register as well as the screen because they fail for different reasons. The register shows directly whether the preset was written to the simulated chip. The table shows what the operator sees, and I take the last frame of the screen rather than the first, since an early table could still look healthy before a preset takes effect. I also expect no keys to be left pending after exit code 0, so the "6" has been consumed and is not still sitting in the queue.

The new session needs two pieces that now live inside the existing test. One copies the PIC files into the program directory, which the top menu reads on entry. The other is the `cells` lambda, which cuts each channel's text out of a table row. Copying both into a second test would leave two versions of the column arithmetic, so I move them into the fixture as `InstallFirmwareList` and `Cells`.

The move keeps both bodies as they are. `Cells` still takes `width` characters from offset 11 + 7 * ch for channels 0 to 3 and puts a bar after each, so a blank status row still gives "  |  |  |  |" and the search for the first filled table works as before. It uses no fixture state, so it can be static. The existing test keeps all its expectations with the same expected strings, and only the name it calls changes. The comment that explains the table rows goes with the helper, while the one about the 10G links stays beside the checks it explains.

Two points rest on code outside these lines. The new session assumes that scripted keys with the same time are delivered in the order they were typed, which is probably how the keyboard queue works, since the script is handed over key by key. It also assumes that the screen empties the keyboard when it opens, as the existing comment states. Both still have to be confirmed by running the test.

I leave the preset at second 40 in the existing session, because that test is about a preset the screen accepts, and I extend its comment to say that the late time is deliberate and that a key typed ahead has its own test. I do not try to find the exact moment at which the screen begins to accept keys. That would tie the test to how long the link set-up takes, whereas a key due together with F1 clearly belongs to the time before the screen opened.

@@ -18,6 +18,22 @@
         for (auto it = rec.frames.rbegin(); it != rec.frames.rend(); ++it)
             if (it->con.RowText(row).rfind(text, 0) == 0) return &*it;
         return nullptr;
+    }
+
+    // The installed firmware list, which the top menu reads on entry.
+    void InstallFirmwareList() {
+        namespace fs = std::filesystem;
+        fs::create_directories(progDir / "PIC");
+        for (const auto& f : fs::directory_iterator(fs::path(K7Q_DATA_DIR) / "PIC"))
+            fs::copy_file(f.path(), progDir / "PIC" / f.path().filename(), fs::copy_options::overwrite_existing);
+    }
+
+    // Each channel's cell of a row of the retimer screen's table: HEO/VEO on row 2, status
+    // on row 3.
+    static std::string Cells(const ScreenRecorder::Frame& f, int row, int width) {
+        std::string out;
+        for (int ch = 0; ch < 4; ++ch) out += f.con.RowText(row).substr(11 + 7 * ch, width) + "|";
+        return out;
     }
 };
 
@@ -51,15 +67,12 @@
 
 
 TEST_F(Df410SessionTest, TopMenuOpensTheRetimerScreenOfTheFirstBoard) {
-    // The installed firmware list, which the top menu reads on entry.
-    namespace fs = std::filesystem;
-    fs::create_directories(progDir / "PIC");
-    for (const auto& f : fs::directory_iterator(fs::path(K7Q_DATA_DIR) / "PIC"))
-        fs::copy_file(f.path(), progDir / "PIC" / f.path().filename(), fs::copy_options::overwrite_existing);
+    InstallFirmwareList();
     TypeAt({{30, "S"},
             {31, "D"},
             {32, KeyF1}, // T9B1-A: the board of slot 0
-            // The screen drops what was typed before it opened.
+            // The screen drops what was typed before it opened, so the preset comes well
+            // after F1; a key typed ahead has its own test.
             {40, "6"}, // the 6G preset on every channel
             {41, "Q"}, // the screen
             {42, "Q"}, // the retimer menu
@@ -76,21 +89,39 @@
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(rt.Reg(ch, 0x18), 0x10) << ch;
     // The links run at 10G: every channel was locked with its eye open (status 0x18); the
     // 6G setting fits none, so the last table shows signal without lock and no eye.
-    // Each channel's cell of a table row: HEO/VEO on row 2, status on row 3.
-    auto cells = [](const ScreenRecorder::Frame& f, int row, int width) {
-        std::string out;
-        for (int ch = 0; ch < 4; ++ch) out += f.con.RowText(row).substr(11 + 7 * ch, width) + "|";
-        return out;
-    };
     const ScreenRecorder::Frame* first = nullptr;
     for (const auto& f : rec.frames)
-        if (!first && f.con.RowText(1).rfind(" DF T9B-A", 0) == 0 && cells(f, 3, 2) != "  |  |  |  |") first = &f;
+        if (!first && f.con.RowText(1).rfind(" DF T9B-A", 0) == 0 && Cells(f, 3, 2) != "  |  |  |  |") first = &f;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(cells(*first, 3, 2), "18|18|18|18|");
-    EXPECT_EQ(cells(*first, 2, 5).find("00 00"), std::string::npos);
-    EXPECT_EQ(cells(*screen, 3, 2), "08|08|08|08|");
-    EXPECT_EQ(cells(*screen, 2, 5), "00 00|00 00|00 00|00 00|");
+    EXPECT_EQ(Cells(*first, 3, 2), "18|18|18|18|");
+    EXPECT_EQ(Cells(*first, 2, 5).find("00 00"), std::string::npos);
+    EXPECT_EQ(Cells(*screen, 3, 2), "08|08|08|08|");
+    EXPECT_EQ(Cells(*screen, 2, 5), "00 00|00 00|00 00|00 00|");
     EXPECT_EQ(unit().ifBoards().slot(0).pic->mode, sim::IfPic::Mode::App);
+}
+
+TEST_F(Df410SessionTest, RetimerScreenDropsAPresetKeyTypedBeforeItOpened) {
+    InstallFirmwareList();
+    TypeAt({{30, "S"},
+            {31, "D"},
+            {32, KeyF1},
+            {32, "6"}, // typed ahead: due before the screen is open
+            {41, "Q"}, // the screen
+            {42, "Q"}, // the retimer menu
+            {43, "Q"}, // the top menu
+            {44, "q"}});
+    EXPECT_EQ(RunProgram(), 0);
+    for (auto& e : rec.Errors()) ADD_FAILURE() << e;
+    EXPECT_EQ(keys.Pending(), 0u);
+
+    // No channel took the 6G divider.
+    sim::Retimer& rt = *unit().ifBoards().slot(0).pic->I2cAs<sim::Retimer>(0, 0x30);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(rt.Reg(ch, 0x18), 0x00) << ch;
+    // The links stay up: the last table still has every channel locked with its eye open.
+    const auto* screen = Last(1, " DF T9B-A 1:S2Tx 2:S1Tx 3:S1Rx 4:S2Rx");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Cells(*screen, 3, 2), "18|18|18|18|");
+    EXPECT_EQ(Cells(*screen, 2, 5).find("00 00"), std::string::npos);
 }
 
 } // namespace
